Several checks in the sidecar and alias file tests pass even when the writer does the wrong thing. The replacement tests write identical contents twice, and the repeated alias name that must be refused comes with the same image, so a skipped or wrongly made replacement goes unnoticed. The refusals of names starting with "../" look for stray files only in the target folder, although such a file would land one level above it. The missing-folder case never checks that the folder stays absent. These tests should fail when one of those things happens, without any change to the writers.

The weakness is in what these tests can observe, not in the writers. Each affected test states a promise in a comment or a failure message, such as "an older sidecar is replaced" or "nothing written for a refused alias". It then makes a check that would also pass if the promise were broken. I want every such check to have a wrong outcome that it can actually tell apart from the right one.

The sidecar test is the clearest case. It calls `WriteSidecarFile` twice with the same `text` and then compares the file with that `text`. A writer that returned ok on the second call without touching the existing file would pass, because the first call already left the expected bytes. The entries check does not help either, since one sidecar and one image are present in both cases.

The alias test repeats this pattern. The first call names "/elsewhere/1234567~AT1.tif" and the second names "1234567~AT1.tif", but the folder is dropped, so both write "1234567~AT1.tif" with a CR LF. After the second call the test looks only at the entries, so the claim that the first alias is replaced whole rests on nothing but the returned ok.

For both replacements I make the older contents longer than the newer ones. Merely different contents of equal length would reveal a skipped write, but not an overwrite in place that leaves the old end standing. In the sidecar test the older value is `text` followed by two line breaks and "55555:", which is 32 bytes against the 22 bytes of `text`. Today a skipped second write reads back 22 correct bytes and passes; with the longer older value it reads back 32 bytes and fails, and so does an overwrite without truncation. I also read the older contents back after the first write, so the starting state is established rather than assumed.

For the alias, the second call names "12345~AT1.tif". The document part is still "AT1" and there is no page suffix, so the alias name stays "7654321~AT1.asa", and the expected contents become "12345~AT1.tif\r\n". If the second write did nothing, the file would still say "1234567~AT1.tif\r\n". If it overwrote the start only, two extra bytes would remain at the end. Both differ from the expected value, whereas the present check accepts either.

The opposite promise, that `WriteAliasFileNamed` never replaces a file, has the same blind spot. The repeated call passes the same `image`, so a writer that replaced the file and then reported failure would leave identical bytes. I pass another image with the request number 1111111 and read the alias file again afterwards, expecting it to still name "1234567~AT1000A1B2C3D.tif". The refusal itself remains checked, because the alias name is the one that already exists.

The refusals with "../" have a different problem: the test looks in the wrong place. With the alias "../7654321", a writer that failed to refuse would resolve the name to "7654321~AT1.asa" in the parent of `decoded`. `decoded.entries()` lists only the folder itself, so "nothing written for a refused alias" holds whether or not such a file appears. The same applies to "../7654321~AT1" in the test of new files. The parent of a `TempDir` is usually the system's temporary folder, so listing it is no remedy: other processes create files there and the result would be unstable.

I therefore put the target folder one level inside a `TempDir`. A small `DecodedDir` class in this file creates "Decoded" there and offers the same `path`, `folder`, `file`, `read` and `entries` calls that the two tests already use, so most of their lines stay as they are. Its `around` call lists the enclosing `TempDir`, which must hold "Decoded" and nothing else. Adding this to `TempDir` itself would touch a support header that other tests probably share, and only two tests here need it. Hidden files are included in both listings, so a temporary file with a leading dot shows up as well.

The missing-folder case fits the same purpose. Its comment says the write fails rather than creating the folder, but the test checks only `missing.ok`. Comparing the entries once more shows that "no-such-folder" was not created, since a new subfolder would be listed beside "7654321~AT1.asa". I do not check the error text there, because the comment promises nothing about it.

All the new expectations follow from what `SidecarFiles.h` and the comments in this test file document: the replacing writers replace an older file, the others refuse an existing name, a refused alias writes nothing, and a missing folder is not created. They should therefore hold with the current writers, though I still have to run the tests to confirm it. The opening comment also needs to mention `DecodedDir`, because it says the writing tests run in a `TempDir`.

@@ -3,8 +3,9 @@
  * after the image, the ".asa" alias file that points another request number at an image, the
  * temporary name used while writing, and reading an alias file's target back. The writers return a
  * result with ok and error. WriteSidecarFile and WriteAliasFile replace an existing file whole,
- * while WriteNewSidecarFile and WriteAliasFileNamed refuse to. The writing tests run in a TempDir
- * and compare the folder's entries to show that nothing extra was left.
+ * while WriteNewSidecarFile and WriteAliasFileNamed refuse to. The writing tests run in a TempDir,
+ * or in a DecodedDir one level inside one, and compare the folder's entries to show that nothing
+ * extra was left.
  */
 #include "SidecarFiles.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using pvtest::TempDir;
+
+// A Decoded folder one level inside a TempDir. A file written through a name with "../" in front
+// lands in that TempDir, where around() shows it, and not in a folder shared with other programs.
+class DecodedDir {
+public:
+    DecodedDir() { QDir().mkpath(path()); }
+    QString path() const { return outer_.file("Decoded"); }
+    QString folder() const { return path() + "/"; }
+    QString file(const QString& name) const { return folder() + name; }
+    QByteArray read(const QString& name) const { return outer_.read("Decoded/" + name); }
+    QStringList entries() const {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The entries of the enclosing TempDir: "Decoded" alone unless a file went astray.
+    QStringList around() const { return outer_.entries(); }
+
+private:
+    TempDir outer_;
+};
 
 TEST(SidecarName, ReplacesTheExtensionOfTheFileNameOnly) {
     // Only the last dot in the file-name part counts, so dots in a folder name are ignored. A name
@@ -36,7 +56,11 @@
     // The text starts with empty lines and uses CR LF, and it is expected back byte for byte as
     // UTF-8.
     const QString text = "\r\n\r\n12345:\r\n\r\n\r\n98765:";
-    ASSERT_TRUE(pv::WriteSidecarFile(image, text).ok);
+    // The older sidecar is longer and starts with the same text, so a second write that did
+    // nothing, or that left the old end standing, shows in the contents.
+    const QString older = text + "\r\n\r\n55555:";
+    ASSERT_TRUE(pv::WriteSidecarFile(image, older).ok);
+    EXPECT_EQ(dir.read("20260105~AT1.scn"), older.toUtf8());
     ASSERT_TRUE(pv::WriteSidecarFile(image, text).ok) << "an older sidecar is replaced";
     EXPECT_EQ(dir.read("20260105~AT1.scn"), text.toUtf8());
     // Only the image and its one sidecar are in the folder after two writes.
@@ -81,28 +105,32 @@
 }
 
 TEST(WriteAliasFile, WritesOneLineNamingTheImageAndNothingWhenRefused) {
-    TempDir decoded;
+    DecodedDir decoded;
     // The image's folder is dropped. The file holds only the image's name and a CR LF.
     const auto written = pv::WriteAliasFile("7654321", "/elsewhere/1234567~AT1.tif", decoded.folder());
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(decoded.read("7654321~AT1.asa"), QByteArray("1234567~AT1.tif\r\n"));
 
-    // A second alias of the same name replaces the first whole.
-    ASSERT_TRUE(pv::WriteAliasFile("7654321", "1234567~AT1.tif", decoded.path()).ok);
+    // A second alias of the same name replaces the first whole. It points at an image with a
+    // shorter name, so anything left of the first line shows.
+    ASSERT_TRUE(pv::WriteAliasFile("7654321", "12345~AT1.tif", decoded.path()).ok);
+    EXPECT_EQ(decoded.read("7654321~AT1.asa"), QByteArray("12345~AT1.tif\r\n"));
     EXPECT_EQ(decoded.entries(), QStringList{"7654321~AT1.asa"});
 
     const auto refused = pv::WriteAliasFile("../7654321", "1234567~AT1.tif", decoded.folder());
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(decoded.entries(), QStringList{"7654321~AT1.asa"}) << "nothing written for a refused alias";
+    EXPECT_EQ(decoded.around(), QStringList{"Decoded"}) << "nor one level above the folder";
 
     // A folder that does not exist makes the write fail rather than create it.
     const auto missing = pv::WriteAliasFile("7654321", "1234567~AT1.tif", decoded.file("no-such-folder/"));
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(decoded.entries(), QStringList{"7654321~AT1.asa"}) << "the missing folder stays missing";
 }
 
 TEST(WriteNewFiles, SidecarsAndNamedAliasesNeverReplaceAFileAndLeaveNoTemporary) {
-    TempDir decoded;
+    DecodedDir decoded;
     const QString image = decoded.folder() + "1234567~AT1000A1B2C3D.tif";
     // WriteNewSidecarFile refuses a sidecar name that already exists and says so with "exists" in
     // its error, and the first contents stay.
@@ -116,14 +144,19 @@
     const auto alias = pv::WriteAliasFileNamed("7654321~AT1000A1B2C3E", image, decoded.path());
     ASSERT_TRUE(alias.ok) << alias.error.toStdString();
     EXPECT_EQ(decoded.read("7654321~AT1000A1B2C3E.asa"), QByteArray("1234567~AT1000A1B2C3D.tif\r\n"));
-    // A repeated alias name, a name with "..", and an image name with a tab are all refused.
-    EXPECT_FALSE(pv::WriteAliasFileNamed("7654321~AT1000A1B2C3E", image, decoded.path()).ok);
+    // A repeated alias name, a name with "..", and an image name with a tab are all refused. The
+    // repeated alias names another image, so a file replaced in spite of the refusal shows.
+    const QString otherImage = decoded.folder() + "1111111~AT1000A1B2C3D.tif";
+    EXPECT_FALSE(pv::WriteAliasFileNamed("7654321~AT1000A1B2C3E", otherImage, decoded.path()).ok);
+    EXPECT_EQ(decoded.read("7654321~AT1000A1B2C3E.asa"), QByteArray("1234567~AT1000A1B2C3D.tif\r\n"))
+        << "an alias file that exists is never replaced";
     EXPECT_FALSE(pv::WriteAliasFileNamed("../7654321~AT1", image, decoded.path()).ok);
     EXPECT_FALSE(
         pv::WriteAliasFileNamed("7654321~AT1", decoded.folder() + "1234567~AT1\t.tif", decoded.path()).ok);
 
     EXPECT_EQ(decoded.entries(), (QStringList{"1234567~AT1000A1B2C3D.scn", "7654321~AT1000A1B2C3E.asa"}))
         << "no temporary file stays behind, and nothing is written for a refusal";
+    EXPECT_EQ(decoded.around(), QStringList{"Decoded"}) << "nor one level above the folder";
 }
 
 TEST(WriteNewFiles, TheTemporaryNameMatchesNoMaskOfTheStorage) {
